The bit stream tests do not cover calling Init on a reader or writer that still holds unconsumed bits. Init promises to clear the rack, and if it stopped doing so, leftover bits would silently shift everything read or written afterwards. Please cover a reader re-initialised partway through a byte, from a raw buffer and from an array, and a writer given a new target before its partial byte is flushed.

Both classes keep bits between calls: m_rackData and m_rackBitCount hold what the reader has taken from its bytes but not yet returned, and what the writer has not yet put in its target. Both reader overloads of Init promise to clear rack and error, and the writer's Init promises to empty the rack. The tests around these two spots do not exercise the rack part of that promise. The reader named empty is never given data, and the writer in WriterPacksAndFlushesThePartialByte calls Init on a newly constructed object, whose rack is already zero. An Init that set only the pointers and the error flag would behave correctly there.

The fault would be hard to recognise in use, because a stale rack does not fail loudly. It moves every later value by a few bits, and the error flag may stay clear for a long time. I therefore want tests that leave bits behind on purpose and then call Init. I could compare m_rackBitCount with zero directly, since the member is public, but that ties the test to how the rack is stored. Checking the values and bytes that come out pins what a caller depends on, and the inputs can be chosen so that stale bits give a visibly different answer.

For the reader, I take three bits from 0xB5, which leaves 10110 in the rack, and then call Init with the byte 0x4A. A correct reader returns 10 and then 4 from two four-bit reads. With the old bits still there, the first read would give 6. BytesRead must be 0 straight after Init, and the reader must be at its end without an error once both halves of the byte are read. The array overload needs its own case, because I have not checked whether it forwards to the pointer overload. An empty array suits it well: a five-bit read must give 0 and set m_error, whereas a stale rack would supply 22 and report no error.

For the writer, I write the value 5 in three bits, call Init with a second array, and write 0x4A in eight bits. The second array must hold exactly one byte, 0x4A. If the three old bits survived, its first byte would be 0x55 and Flush would append another byte for the remainder. The first array must stay empty, since its only bits were never flushed and Init discards them rather than delivering them.

I use two separate target arrays so that the test takes no position on what Init does with elements already in a target, which is a different question. I also leave out completed bytes before the second Init, because exactly when Write appends them is not what this test is about. The classes themselves need no change, as the expected values follow from the documented behaviour of Init, Read, Write and Flush.

@@ -60,6 +60,30 @@
     EXPECT_TRUE(empty.m_error);
 }
 
+TEST(BitStream, ReaderInitDropsTheBitsLeftInTheRack) {
+    // Taking the low three bits of 0xB5 leaves 10110 in the rack.
+    const u8   first = 0xB5;
+    const u8   second = 0x4A;
+    CBitReader reader;
+    reader.Init(&first, 1);
+    EXPECT_EQ(reader.Read(3), 5u);
+    reader.Init(&second, 1);
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    EXPECT_EQ(reader.Read(4), 10u);  // the old bits would give 6
+    EXPECT_EQ(reader.Read(4), 4u);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_FALSE(reader.m_error);
+
+    // The same for the array overload: the old bits would give 22 and no error.
+    TArray<u8> none;
+    reader.Init(&first, 1);
+    EXPECT_EQ(reader.Read(3), 5u);
+    reader.Init(none);
+    EXPECT_TRUE(reader.IsAtEnd());
+    EXPECT_EQ(reader.Read(5), 0u);
+    EXPECT_TRUE(reader.m_error);
+}
+
 TEST(BitStream, WriterPacksAndFlushesThePartialByte) {
     TArray<u8> bytes;
     CBitWriter writer;
@@ -80,6 +104,21 @@
     EXPECT_EQ(0, std::memcmp(bytes.Ptr(), expected, sizeof(expected)));
     writer.Flush();  // nothing left: no byte
     EXPECT_EQ(bytes.Count(), 6u);
+}
+
+TEST(BitStream, WriterInitDropsAnUnflushedPartialByte) {
+    TArray<u8> first;
+    TArray<u8> second;
+    CBitWriter writer;
+    writer.Init(&first);
+    writer.Write(3, 5);
+    writer.Init(&second);
+    // With the three old bits still in the rack the first byte would be 0x55, and a second follow.
+    writer.Write(8, 0x4A);
+    writer.Flush();
+    EXPECT_EQ(first.Count(), 0u);
+    ASSERT_EQ(second.Count(), 1u);
+    EXPECT_EQ(second[0], 0x4A);
 }
 
 TEST(BitStream, RandomWidthsRoundTrip) {
